Holding an INI file for a rewrite costs more than the file calls for. The first line kept reserves a full 4 MiB block, even when the whole file is a few hundred bytes, which is a lot of contiguous memory to ask of a host process. Each plain ASCII line that is not a section header is also searched for its '=' before the key is compared at all, although the first byte usually settles the matter. Memory should grow with the file, and lines with another key should be rejected early. Which lines match, and the bytes written back, must stay the same.

Two costs in the line store do not follow the size or content of the file being rewritten. The first is memory: `Keep` opens a block whenever the current one lacks room, and it reserves `std::max(kBlockSize, count)` bytes for it, where `kBlockSize` is 4 MiB. The second is time: `KeyPartEquals` calls `memchr` for the '=' before it looks at a single unit of the key.

The memory cost hurts small files most, and INI files are mostly small. Take a file whose first line is `Width=640`. Under the present code its 9 bytes cause a 4 MiB reservation, and a file of ten such lines uses under a hundred bytes of it. The pages may never be touched, but the allocator must still find a contiguous range of that size, and a library loaded into somebody else's process should not depend on that for a tiny file.

Simply lowering `kBlockSize` would move the problem to the other end. With a fixed 16 KiB block, a file of 100 MiB would need more than six thousand blocks, each with its own allocation. I prefer a size that grows: the first block is 16 KiB, and every later block is as large as everything kept so far, with 4 MiB as the upper limit. A small file then takes one small block, and a large file soon reaches the block size it gets today.

The rule goes into a small function, `NextBlockSize`, which takes the bytes kept so far and the length of the line that needs room. The line's length stays a lower bound, as it is now, because a line lies whole in one block and `WriteReadLine` receives it as one run of bytes. A 5 MiB line arriving first therefore still gets a block of at least 5 MiB, and the next line that does not fit there gets one of 4 MiB, as before.

I also consider letting a line run across two blocks, so that no block leaves an unused tail. That would force `WriteTo` to join the pieces in a temporary buffer, which for a very long line means a second copy of it in memory. The tail given up is always shorter than the line that did not fit, so the waste is already bounded by the bytes kept. The simpler layout is good enough.

For the key comparison, the present order of work is the cause. With the key `Height` and the line `Width=640`, the code finds '=' at offset 5, steps back over blanks, sees a key part of 5 bytes against a key size of 6, and returns false. For a comment without '=', `memchr` runs to the end of the line first. In both cases the first byte already differs from the first unit of the key, so the rest of the work tells us nothing.

The new `KeyPartEquals` compares the key against the start of the line directly. For `Width=640` and `Height`, the line has 9 bytes, which is more than 6, so the loop starts and stops at `W` against `H`. For `width = 640` and `Width`, all five positions agree after folding, the blank at offset 5 is skipped, the '=' at offset 6 is found, and the result is true, as it is now.

Comparing in place needs care where the old order gave the right answer for free. A key that itself holds '=' can never equal a key part, because the key part ends at the first '='. With the line `a=b=c` and the key `a=b`, the present code gets a key part of 1 byte against a size of 3 and returns false. A naive prefix comparison would accept all three bytes and then find the second '='. The loop therefore returns false as soon as the line's byte is '='.

A key that ends in a blank is the second such case. The present code strips blanks before the '=', so the key `Width ` with its trailing space does not match `Width =640`. After the loop I therefore check that the last compared byte is not blank, and only then skip the blanks up to the '='. The length test needs the same precision: a match needs `key.size` bytes plus one for the '=', so a line of `key.size` bytes or fewer is refused.

The empty key is handled apart, because a line without any '=' has an empty key part and matches it. Since the line is trimmed, its first byte is not blank, so the key part is empty exactly when the line is empty, starts with '=', or holds no '='. The new code tests those three conditions in that order. Only the last one still needs `memchr`, and only for an empty key. So `=5` and `abc` match, while `abc=1` does not.

The lookup in `WriteTo` already copes with blocks of different sizes, because it uses each block's `start` and its real length. It will meet more block borders in a file of moderate size, however, and its logic is spread over a loop, a fallback and four separate returns. An empty line also goes through the loop before it may be recognised as empty. I want the empty line settled first and the rest to be one lookup followed by one write.

The order of the lookup stays: the block under `cursor_`, then the one after it, then a binary search. Once the line is known to have bytes, some block must exist. The first block takes its start from `total_`, which counts the bytes kept, so it starts at 0 and the search always finds a block at or before the line. That makes the present branch for `blocks_.begin()` unnecessary. I am glad to lose it, because it would write an empty line in place of a real one if it ever ran.

Nothing changes for callers. The set command loads the file with its section and key and then drops the trailing empty lines, and both steps give it the same flags and line count. The constant `kBlockSize` gives way to two constants in the unnamed namespace, so no other file can depend on it. The member functions keep their signatures, which matters because their declarations do not change.

Tests should pin down the results, not the timings. For the key, the useful cases are a differing first letter, a differing case, blanks before the '=', a longer name such as `Widths=1` against `Width`, a line as short as the key, a key holding '=', a key ending in a blank, and the empty key against the three kinds of line. For the blocks, a file well past 32 KiB with empty lines in between should come back with the same line contents, written once in order and once with a long stretch skipped, so that the binary search runs too. One line longer than 4 MiB followed by short ones covers the oversized block.

@@ -6,10 +6,28 @@
 namespace pellorin {
 namespace {
 
-constexpr std::size_t kBlockSize = 4 * 1024 * 1024;
+// The first block is small, as most INI files are. A later one is as large
+// as everything kept before it, up to the largest size: the memory grows
+// with the file, and a large file still takes few blocks.
+constexpr std::size_t kFirstBlockSize = 16 * 1024;
+constexpr std::size_t kLargestBlockSize = 4 * 1024 * 1024;
 
 bool IsBlankByte(unsigned char b) {
   return b == ' ' || (b >= 0x09 && b <= 0x0D);
+}
+
+// The bytes to reserve for a new block when kept bytes are in the blocks
+// before it and a line of count bytes, which must lie in it whole, is next.
+std::size_t NextBlockSize(std::size_t kept, std::size_t count) {
+  std::size_t size =
+      std::min(kLargestBlockSize, std::max(kFirstBlockSize, kept));
+  return std::max(size, count);
+}
+
+// True when the byte at offset, counted over all blocks, lies in block.
+template <typename AnyBlock>
+bool HoldsOffset(const AnyBlock& block, std::size_t offset) {
+  return block.start <= offset && offset - block.start < block.bytes.size();
 }
 
 bool IsAscii(const char* bytes, std::size_t count) {
@@ -25,24 +43,29 @@
 }
 
 // NamesEqual(KeyPart(line), key) for a trimmed line of ASCII bytes, whose
-// units are its bytes.
+// units are its bytes. The key is compared in place, so that most lines
+// are refused at their first bytes, without a search for the '='.
 bool KeyPartEquals(const char* begin, const char* end, UnitSpan key) {
-  const void* eq =
-      std::memchr(begin, '=', static_cast<std::size_t>(end - begin));
-  if (eq == nullptr) return key.size == 0;
-  const char* key_end = static_cast<const char*>(eq);
-  while (key_end > begin &&
-         IsBlankByte(static_cast<unsigned char>(key_end[-1]))) {
-    --key_end;
+  if (key.size == 0) {
+    // A line without '=' has an empty key part too.
+    return begin == end || *begin == '=' ||
+           std::memchr(begin, '=', static_cast<std::size_t>(end - begin)) ==
+               nullptr;
   }
-  if (key_end - begin != key.size) return false;
+  // A match has the '=' behind the key, so it is longer than the key.
+  if (end - begin <= key.size) return false;
   for (std::int32_t i = 0; i < key.size; ++i) {
     Unit u = static_cast<unsigned char>(begin[i]);
+    if (u == u'=') return false;  // the key part ends before the key does
     if (u != key[i] && FoldAsciiLetter(u) != FoldAsciiLetter(key[i])) {
       return false;
     }
   }
-  return true;
+  // The key part never ends in a blank; those before the '=' are not in it.
+  const char* rest = begin + key.size;
+  if (IsBlankByte(static_cast<unsigned char>(rest[-1]))) return false;
+  while (rest < end && IsBlankByte(static_cast<unsigned char>(*rest))) ++rest;
+  return rest < end && *rest == '=';
 }
 
 }  // namespace
@@ -102,26 +125,23 @@
 
 bool LineStore::WriteTo(IniStream& out, std::size_t i) const {
   std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+  std::size_t count = ends_[i] - begin;
+  if (count == 0) return out.WriteReadLine("", 0);  // needs no block
   // Lines are written in order: mostly the block of the last line holds
   // this one too, or the next block does.
-  for (std::size_t b = cursor_; b < blocks_.size() && b <= cursor_ + 1; ++b) {
-    const Block& block = blocks_[b];
-    if (block.start <= begin && begin - block.start < block.bytes.size()) {
-      cursor_ = b;
-      return out.WriteReadLine(block.bytes.data() + (begin - block.start),
-                               ends_[i] - begin);
-    }
+  std::size_t at = cursor_;
+  if (!HoldsOffset(blocks_[at], begin) && at + 1 < blocks_.size()) ++at;
+  if (!HoldsOffset(blocks_[at], begin)) {
+    // The last block that starts at or before the line holds it. There is
+    // one: the first block starts at 0.
+    auto after = std::upper_bound(
+        blocks_.begin(), blocks_.end(), begin,
+        [](std::size_t offset, const Block& b) { return offset < b.start; });
+    at = static_cast<std::size_t>(after - blocks_.begin()) - 1;
   }
-  if (ends_[i] == begin) return out.WriteReadLine("", 0);
-  // The last block that starts at or before the line holds it.
-  auto block = std::upper_bound(
-      blocks_.begin(), blocks_.end(), begin,
-      [](std::size_t offset, const Block& b) { return offset < b.start; });
-  if (block == blocks_.begin()) return out.WriteReadLine("", 0);
-  --block;
-  cursor_ = static_cast<std::size_t>(block - blocks_.begin());
-  return out.WriteReadLine(block->bytes.data() + (begin - block->start),
-                           ends_[i] - begin);
+  cursor_ = at;
+  const Block& block = blocks_[at];
+  return out.WriteReadLine(block.bytes.data() + (begin - block.start), count);
 }
 
 void LineStore::Keep(const char* bytes, std::size_t count) {
@@ -129,7 +149,7 @@
     if (blocks_.empty() ||
         blocks_.back().bytes.capacity() - blocks_.back().bytes.size() < count) {
       blocks_.push_back(Block{total_, std::string()});
-      blocks_.back().bytes.reserve(std::max(kBlockSize, count));
+      blocks_.back().bytes.reserve(NextBlockSize(total_, count));
     }
     blocks_.back().bytes.append(bytes, count);
     total_ += count;
